When a call-list comparison in the main-loop tests fails, the message gives only an index into the whole recorded list. A frame runs to over 1400 calls, so the reader must work out by hand which pass went wrong, and whether its input or its frame did. For the tests of pass order, of input showing in its own frame, of quit and Escape, and of drawing with different surfaces, a failure should also name the stretch of wanted calls where the lists part and the position within it. The naming needs its own check. Every existing comparison must stay as strict as it is.

sameCalls walks two call lists in step, stops at the first pair that differs, and reports "calls part at #" followed by that index and both lengths. It then prints a few calls on either side. That is enough when the list is short, but the comment above the function already says that a whole frame is over 1400 calls, and several tests compare more than one frame at once.

The cause is that the wanted list is flattened before the comparison sees it. The pass-order test writes its expectation as two stretches of input calls, each followed by a frame, all joined with operator+. The author knows where each stretch begins, but sameCalls receives one long Calls and can only count from its start.

The neighbouring calls do not always make up for this. In the pass-order test both passes draw the same frame from kStartEye to kStartTarget, so a wrong call in the first frame and the same wrong call in the second print the same surroundings. Only the index separates them, and the reader has to add up the lengths of the stretches to interpret it.

I want the expectation to keep its structure until the comparison is over. A Part is a name with the calls that belong to it, and a test states its wanted calls as a vector of them. An overload of sameCalls joins the parts, compares the result as before, and on failure adds a line that says which part the differing call falls in and its index there.

The code itself suggests another way: count the SDL_GL_SwapBuffers calls before the difference and call that the pass number. That needs no change in the tests, but it gives a wrong answer wherever the list does not consist of passes. The surface test calls DrawScene directly, so it has frames and no passes at all. Names chosen by each test also separate a pass's input from its frame, which a bare count does not.

I also decide against comparing each part on its own. That would mean cutting the recorded list by the wanted lengths, and one extra poll early on would then shift every later stretch and produce a string of misleading failures. One comparison over the joined list has a single first difference, and the verdict stays exactly that of the existing overload, because the new one delegates to it.

The search for the first difference is now needed twice: once for the message and once to place the index among the parts. I move the loop into firstDifference with its condition unchanged, so sameCalls still gets the same index. When one list is the beginning of the other, that index is the length of the shorter list, which is the value the present loop ends on as well. The second search runs only after a failure, so its cost does not matter.

A concrete case shows the gain. Take two passes, each with two input calls and a frame of 1412 calls, and let only the gluLookAt of the second frame be wrong. The first pass takes 1414 calls, the second pass's input takes two more, and gluLookAt is the third call of the frame, so the present message says that the calls part at #1418. The new message keeps that line and ends with "which is #2 of pass 2, frame".

A second case is a poll too many in the second pass. The lists then agree on the first pass and on the first poll of the second, and differ at index 1415, where a second poll stands in place of the mouse read. The present text gives 1415 and the surrounding calls. The new text adds "which is #1 of pass 2, input", which points straight at the drain and not at the drawing.

The ends of the lists need care. If the recorded list stops early, the index equals its length and still falls inside some part, so the message names the first call that never came. If the recorded list is too long, the index equals the total wanted length and belongs to no part. placeIn then reports "past the last part", which is what a loop that ran on after its quit would show in the quit and Escape test.

Positions within a part are counted from zero and written with the same # as the overall index, so the two numbers in one message follow the same rule. The line goes after the surrounding calls, since the existing overload has already finished its text by then, and the present text therefore stays as it is.

In the four tests that gain named parts, I keep every wanted call and its order. The input test repeats the same eye three times and the same turned target twice, so I give those values local names while I restate the list. The figures themselves stay the same. The two DrawScene calls get names that tell the real surface from the null one, because their wanted frames are otherwise identical.

The naming needs a test of its own, because while all comparisons pass nobody sees the message, and a wrong name would mislead more than no name. The test builds two passes with equal contents, so only correct counting can tell them apart. It checks a changed view, an extra poll, an empty record, a record that ends after the first pass, one that lacks its last call, and one with a call too many. Each case must fail and must contain the expected place, and the equal lists must still compare as equal.

None of this touches the viewer or asks anything new of it, since the new test compares lists that it builds itself. I state the wanted lists as named variables and do not pass braces directly to sameCalls, because it leaves no doubt which overload is meant. The file now uses std::string directly, so it includes that header, and the one for std::vector alongside it.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "pose.h"
@@ -47,12 +50,46 @@
            gridCalls() + Calls{{"glFlush", {}}, {"SDL_GL_SwapBuffers", {}}};
 }
 
+// A named stretch of the wanted calls, such as the frame of one pass, so that
+// a failure can say where in the run two lists differ.
+struct Part {
+    std::string name;
+    Calls calls;
+};
+
+// The calls of all the parts, in order.
+Calls joined(const std::vector<Part>& parts)
+{
+    Calls calls;
+    for (const Part& part : parts) calls.insert(calls.end(), part.calls.begin(), part.calls.end());
+    return calls;
+}
+
+// Where call i of the joined parts falls: its part, and its index there,
+// counted from 0 as in the whole list.
+std::string placeIn(const std::vector<Part>& parts, std::size_t i)
+{
+    for (const Part& part : parts) {
+        if (i < part.calls.size()) return "#" + std::to_string(i) + " of " + part.name;
+        i -= part.calls.size();
+    }
+    return "past the last part";
+}
+
+// The index of the first call that differs; where one list only goes on
+// longer than the other, the length of the shorter.
+std::size_t firstDifference(const Calls& got, const Calls& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return i;
+}
+
 // Equal call lists, or where they first part, with the calls around it:
 // a whole frame is over 1400 calls, too many to read side by side.
 testing::AssertionResult sameCalls(const Calls& got, const Calls& want)
 {
-    std::size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const std::size_t i = firstDifference(got, want);
     if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "calls part at #" << i << " (got " << got.size() << ", want " << want.size() << ")\n";
@@ -62,6 +99,16 @@
                 << (k < want.size() ? fake::format(want[k]) : "(none)") << "\n";
     }
     return failure;
+}
+
+// The same comparison against named parts: a failure also names the part in
+// which the lists differ.
+testing::AssertionResult sameCalls(const Calls& got, const std::vector<Part>& want)
+{
+    const Calls all = joined(want);
+    testing::AssertionResult result = sameCalls(got, all);
+    if (!result) result << "  which is " << placeIn(want, firstDifference(got, all)) << "\n";
+    return result;
 }
 
 const Call kPoll{"SDL_PollEvent", {1}};
@@ -118,6 +165,46 @@
     }
 };
 
+// The comparison's own check. Both passes hold the same calls, so only right
+// counting can tell one from the other.
+TEST_F(LoopTest, AFailedComparisonNamesThePartThatDiffers)
+{
+    const Calls input{kPoll, kMouseState};
+    const Calls frame = frameCalls(kStartEye, kStartTarget);
+    const std::vector<Part> want = {
+        {"pass 1, input", input},
+        {"pass 1, frame", frame},
+        {"pass 2, input", input},
+        {"pass 2, frame", frame},
+    };
+    const Calls all = joined(want);
+    EXPECT_TRUE(sameCalls(all, want));
+
+    struct Case {
+        const char* name;
+        Calls got;
+        const char* want_place;
+    };
+    const Case cases[] = {
+        {"another view in the second frame",
+         input + frame + input + frameCalls(kStartEye, {1, 2.5f, 0}),
+         "which is #2 of pass 2, frame"},
+        {"a poll too many in the second pass",
+         input + frame + Calls{kPoll, kPoll, kMouseState} + frame,
+         "which is #1 of pass 2, input"},
+        {"no calls", {}, "which is #0 of pass 1, input"},
+        {"one pass only", input + frame, "which is #0 of pass 2, input"},
+        {"the last call missing", Calls(all.begin(), all.end() - 1), "which is #1411 of pass 2, frame"},
+        {"a call too many", all + Calls{kPoll}, "which is past the last part"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameCalls(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.want_place, result.message());
+    }
+}
+
 TEST_F(LoopTest, StartUpSetsTheSceneAndPlacesTheBodies)
 {
     EXPECT_EQ(run({{{fake::quit()}}}), 0);
@@ -136,8 +223,12 @@
 {
     EXPECT_EQ(run({{}, {{fake::quit()}}}), 0);
 
-    const Calls want = Calls{kPoll, kMouseState} + frameCalls(kStartEye, kStartTarget) +
-                       Calls{kPoll, kPoll, kMouseState} + frameCalls(kStartEye, kStartTarget);
+    const std::vector<Part> want = {
+        {"pass 1, input", {kPoll, kMouseState}},
+        {"pass 1, frame", frameCalls(kStartEye, kStartTarget)},
+        {"pass 2, input", {kPoll, kPoll, kMouseState}},
+        {"pass 2, frame", frameCalls(kStartEye, kStartTarget)},
+    };
     EXPECT_TRUE(sameCalls(loopCalls(), want));
 }
 
@@ -147,10 +238,16 @@
     Pass look{{}, {}, std::make_pair(650, 512)};
     EXPECT_EQ(run({walk, look, {{fake::quit()}}}), 0);
 
-    const Calls want = Calls{kPoll, kKeyState, kPoll, kMouseState} + frameCalls({0, 2.5f, 4.25f}, {0, 2.5f, -0.75f}) +
-                       Calls{kPoll, kMouseState, kWarp} +
-                       frameCalls({0, 2.5f, 4.25f}, {0.049999166f, 2.5f, -0.74975f}) +
-                       Calls{kPoll, kPoll, kMouseState} + frameCalls({0, 2.5f, 4.25f}, {0.049999166f, 2.5f, -0.74975f});
+    const Xyz eye{0, 2.5f, 4.25f};
+    const Xyz turned{0.049999166f, 2.5f, -0.74975f};
+    const std::vector<Part> want = {
+        {"pass 1, input", {kPoll, kKeyState, kPoll, kMouseState}},
+        {"pass 1, frame", frameCalls(eye, {0, 2.5f, -0.75f})},
+        {"pass 2, input", {kPoll, kMouseState, kWarp}},
+        {"pass 2, frame", frameCalls(eye, turned)},
+        {"pass 3, input", {kPoll, kPoll, kMouseState}},
+        {"pass 3, frame", frameCalls(eye, turned)},
+    };
     EXPECT_TRUE(sameCalls(loopCalls(), want));
 }
 
@@ -179,7 +276,11 @@
 
         // The pointer 100 pixels up raises the target by 0.2.
         const Xyz target{0, 2.7f, c.want_eye.z - 5};
-        EXPECT_TRUE(sameCalls(loopCalls(), c.want_drain + Calls{kMouseState, kWarp} + frameCalls(c.want_eye, target)));
+        const std::vector<Part> want = {
+            {"the ending pass, input", c.want_drain + Calls{kMouseState, kWarp}},
+            {"the ending pass, frame", frameCalls(c.want_eye, target)},
+        };
+        EXPECT_TRUE(sameCalls(loopCalls(), want));
     }
 }
 
@@ -297,7 +398,11 @@
     SDL_Surface surface{};
     DrawScene(&surface);
     DrawScene(nullptr);
-    EXPECT_TRUE(sameCalls(fake::calls(), frameCalls(eye, target, up) + frameCalls(eye, target, up)));
+    const std::vector<Part> want = {
+        {"the frame given a surface", frameCalls(eye, target, up)},
+        {"the frame given none", frameCalls(eye, target, up)},
+    };
+    EXPECT_TRUE(sameCalls(fake::calls(), want));
 }
 
 TEST_F(LoopTest, ArgumentsChangeNothing)
